The scroll bar drawing test makes a new control for every drawing, so it never draws a bar that is changed after it was drawn. In a window the same bar stays while its value, view size, bounds and active state change, and because drawn pieces are kept and copied again, that is where a stale piece would show.

The test should also check one lasting bar as it goes through the listed states in both directions. The list should gain a reactivated bar, a shortened bar, and a horizontal bar that is inactive, has its left arrow held or has its thumb held. The existing checks stay.

The test AScrollBarLooksAsTheStylePaintsItWhole goes through a table of cases and, for each case, runs two rounds. Each round constructs a fresh CNativeControl named bar, gives it the view size, the value and possibly a Deactivate call, erases the port, draws, and compares the pixels through ScrollBarDifference. The two rounds serve the comment above the test: drawn pieces are kept and copied again, so the second drawing must look like the first.

What this leaves out is the life of a real scroll bar. Every bar in the loop is drawn in exactly one state and then destroyed. SetValue is only ever applied to a control that starts at 0, Deactivate only to one that has just been made, and Activate and SetBounds are not called in the loop at all. If the drawing remembered something per control and failed to refresh it after a change, these rounds would still pass.

Two neighbouring cases show this. The case "inactive: no thumb, dim arrows" has bounds {10, 10, 25, 250}, value 30, view size 50 and fActive false. At present it is drawn by two new controls that are deactivated before their first drawing, so no bar is seen going from active to inactive or back. With a lasting bar, the same control is drawn inactive and then drawn with fActive true at the same bounds, value and view size. The only difference between the two drawings is then the active state, and the thumb has to come back.

The approach I prefer is to keep the table as the single list of states and use it twice. The first pass stays as it is, with a new bar per round. The second pass holds one bar named kept and moves it from case to case. A separate test with its own list would repeat the states, and the two lists would drift apart. Putting a third round inside the existing inner loop would work too, but the choice between a fresh and a lasting bar would then clutter that loop.

For the second pass the drawing part has to be callable from two places. It is the longer half of the loop body: it draws directly when nothing is pressed, and otherwise it installs an action, finds the middle of the pressed part, calls Track and collects the result from inside the action. I move it into a function, DifferenceWhenDrawn, which takes the bar, the port and the pressed part and returns the difference text. It returns an empty string when all pixels agree and still returns "not drawn" when the action is never called, so a press that misses its part cannot pass silently.

One detail of that function matters only once a bar outlives the call. The action is a plain function pointer, so it reaches its results through two static pointers, and one of them points to a local string. A fresh bar used to be destroyed soon after tracking, whereas the lasting bar would keep an action that refers to a string that is gone. I therefore clear the action after Track. The pointers are also set again before each Track call, so a later press on the same bar writes to the right string.

Applying a case to a bar also becomes shared, as the lambda applyCase. It sets the bounds, the view size and the value, and then calls either Activate or Deactivate. The explicit Activate branch is necessary: with the present line, which only ever deactivates, the lasting bar would stay inactive for every case after the inactive one. For a fresh bar the extra SetBounds passes the bounds it was made with, and Activate finds it already active, so the state that is drawn is the same as before.

The order of the second pass decides what it can find. Going forwards only, each state would be entered from a single predecessor. I let step run to twice the number of cases and go back down the table in the second half. When step equals count, the index 2 * count - 1 - step is count - 1, so the last case is drawn twice in a row, and the final step gives index 0. A bar thus gets its thumb both removed and restored, and it is both shortened and lengthened.

Some states are worth adding because they make the transitions sharper. After the inactive bar comes the same bar active again, then one with the bottom edge at 150 instead of 250 and everything else equal, so that only the length changes. The horizontal bar has a plain case and one with the right arrow held, but the left arrow, the thumb and the inactive look have no horizontal case. I add those three at the bounds {30, 270, 280, 285}. The new cases run in the fresh rounds as well.

The expected picture needs no change. ScrollBarDifference builds it from what the bar itself reports, so a case that is applied to a lasting bar is judged by the same painting as a new one. CNativeControl redraws when a value changes, which probably means no more than marking the window for an update. The test still draws explicitly each time, after erasing the whole port, so leftovers of the previous position cannot be mistaken for part of the bar.

A failure should say which pass it belongs to. The fresh rounds keep their message with the case text and the round number. The lasting bar reports the case text and its step, which also tells the direction: a step below the number of cases is on the way forwards. The step matters because the same case text occurs twice in this pass, and the state that came before it is what one would look into first.

Only the test changes, and no pixel comparison is loosened or dropped. The count of cases comes from std::size, so iterator joins the standard headers, and a case added later takes part in both passes without further work. The comment above the test should also say that a bar is checked when newly made and when changed after being drawn, because that is then part of what the test promises.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "Core/Graphics/QtGrafPort.h"
@@ -411,6 +412,36 @@
   return {};
 }
 
+// Draws the bar into the erased port, with the part `pressed` held down
+// meanwhile (kControlNoPart: none), and answers its ScrollBarDifference;
+// "not drawn" when the press did not reach the bar's action.
+std::string DifferenceWhenDrawn(CNativeControl* bar, CGrafPort* port, int16_t pressed) {
+  port->EraseRect(port->GetPortRect());
+  if (pressed == kControlNoPart) {
+    bar->Draw(port);
+    return ScrollBarDifference(*bar, *port);
+  }
+  // Drawn while held: the tracking's first pass calls the action.
+  static std::string* gDifference;
+  static CGrafPort* gPort;
+  std::string difference = "not drawn";
+  gDifference = &difference;
+  gPort = port;
+  bar->SetAction([](CNativeControl* control, int16_t) {
+    control->Draw(gPort);
+    *gDifference = ScrollBarDifference(*control, *gPort);
+  });
+  CLocalRect up, down, track, thumb;
+  bar->GetScrollBarGeometry(&up, &down, &track, &thumb);
+  const CLocalRect& part = pressed == kControlUpButtonPart     ? up
+                           : pressed == kControlDownButtonPart ? down
+                                                               : thumb;
+  bar->Track(CLocalPoint(static_cast<int16_t>((part.fLeft + part.fRight) / 2),
+                         static_cast<int16_t>((part.fTop + part.fBottom) / 2)));
+  bar->SetAction(nullptr);  // the bar may outlive `difference`
+  return difference;
+}
+
 // A press that goes up at once, where it went down.
 class CClickSource : public CControlTrackingSource {
  public:
@@ -421,7 +452,8 @@
 };
 
 // Drawn pieces are kept and copied again: the bar must look as the style
-// paints it in every state and place, the first time and every time after.
+// paints it in every state and place, the first time and every time after,
+// newly made or changed since it was last drawn.
 TEST_F(QtWindowTest, AScrollBarLooksAsTheStylePaintsItWhole) {
   auto* window = new CDocumentWindow(CDocumentWindow::kFixedSizeDocument, "Bars");
   const CGlobalRect frame(0, 0, 300, 300);
@@ -443,6 +475,8 @@
       {"the down arrow held", {10, 10, 25, 250}, 30, 50, true, kControlDownButtonPart},
       {"the thumb held", {10, 10, 25, 250}, 30, 50, true, kControlIndicatorPart},
       {"inactive: no thumb, dim arrows", {10, 10, 25, 250}, 30, 50, false, kControlNoPart},
+      {"active again: the thumb is back", {10, 10, 25, 250}, 30, 50, true, kControlNoPart},
+      {"the same bar, shorter", {10, 10, 25, 150}, 30, 50, true, kControlNoPart},
       {"another bar of the same width", {40, 20, 55, 200}, 30, 50, true, kControlNoPart},
       {"a square fixed thumb across a vertical bar", {60, 20, 76, 200}, 30, 0, true, kControlNoPart},
       {"the same square along a horizontal bar: framed on its other edges",
@@ -452,41 +486,38 @@
        true,
        kControlNoPart},
       {"horizontal", {30, 270, 280, 285}, 40, 20, true, kControlNoPart},
+      {"horizontal, inactive", {30, 270, 280, 285}, 40, 20, false, kControlNoPart},
+      {"horizontal, left arrow held", {30, 270, 280, 285}, 40, 20, true, kControlUpButtonPart},
+      {"horizontal, the thumb held", {30, 270, 280, 285}, 40, 20, true, kControlIndicatorPart},
       {"horizontal, right arrow held", {30, 270, 280, 285}, 40, 20, true, kControlDownButtonPart},
   };
   CClickSource clicks;
   CControlTrackingSource* saved = CNativeControl::InstallTrackingSource(&clicks);
+  const auto applyCase = [](CNativeControl* bar, const SCase& c) {
+    bar->SetBounds(c.fBounds);
+    bar->SetViewSize(c.fViewSize);
+    bar->SetValue(c.fValue);
+    if (c.fActive)
+      bar->Activate();
+    else
+      bar->Deactivate();
+  };
   for (const SCase& c : cases) {
     for (int round = 0; round < 2; ++round) {
       CNativeControl bar(window, c.fBounds, "", 0, 0, 100, kControlScrollBarLiveProc, nullptr);
-      bar.SetViewSize(c.fViewSize);
-      bar.SetValue(c.fValue);
-      if (!c.fActive) bar.Deactivate();
-      port->EraseRect(port->GetPortRect());
-      if (c.fPressed == kControlNoPart) {
-        bar.Draw(port);
-        EXPECT_EQ(ScrollBarDifference(bar, *port), "") << c.fWhat << ", round " << round;
-        continue;
-      }
-      // Drawn while held: the tracking's first pass calls the action.
-      static std::string* gDifference;
-      static CGrafPort* gPort;
-      std::string difference = "not drawn";
-      gDifference = &difference;
-      gPort = port;
-      bar.SetAction([](CNativeControl* control, int16_t) {
-        control->Draw(gPort);
-        *gDifference = ScrollBarDifference(*control, *gPort);
-      });
-      CLocalRect up, down, track, thumb;
-      bar.GetScrollBarGeometry(&up, &down, &track, &thumb);
-      const CLocalRect& part = c.fPressed == kControlUpButtonPart     ? up
-                               : c.fPressed == kControlDownButtonPart ? down
-                                                                      : thumb;
-      bar.Track(CLocalPoint(static_cast<int16_t>((part.fLeft + part.fRight) / 2),
-                            static_cast<int16_t>((part.fTop + part.fBottom) / 2)));
-      EXPECT_EQ(difference, "") << c.fWhat << ", round " << round;
+      applyCase(&bar, c);
+      EXPECT_EQ(DifferenceWhenDrawn(&bar, port, c.fPressed), "") << c.fWhat << ", round " << round;
     }
+  }
+
+  // One bar that stays and changes from case to case, down the list and
+  // back up: nothing of the state before may show.
+  CNativeControl kept(window, cases[0].fBounds, "", 0, 0, 100, kControlScrollBarLiveProc, nullptr);
+  const size_t count = std::size(cases);
+  for (size_t step = 0; step < 2 * count; ++step) {
+    const SCase& c = cases[step < count ? step : 2 * count - 1 - step];
+    applyCase(&kept, c);
+    EXPECT_EQ(DifferenceWhenDrawn(&kept, port, c.fPressed), "") << c.fWhat << ", kept bar, step " << step;
   }
   CNativeControl::InstallTrackingSource(saved);
 }
